Applying a preview dialog's result can damage the picture when memory runs out partway. Replacing the whole image can lose the old pixels before the undo entry is safely stored, and writing a result with alpha through the selection can leave new pixels without their alpha. In both cases a failure should leave the picture as it was. Successful results and undo entries must not change.

There are two places where the image is touched before the last step that can throw. In `recordUndo`, when `take` is true, the image is moved into the local `entry` first. The call to `LayersCurrent`, the copy of `caption`, the hand-over of old entries to `m_frame` and the growth of `m_undo` all come after that. If one of them throws, `entry` is destroyed during unwinding and the pixels go with it. The frame restores the image from its own copy or from the operation's undo entry, and at that point `ReplaceImage` probably has neither.

Take a 400 x 300 image, an empty undo list and a whole-image result. With the present order, `m_undo.push_back` has to allocate storage, and if that throws, the only copy of the pixels is inside the dying `entry`. `TIEBitmap` has a defaulted move, so the view's bitmap still reports 400 x 300 but has no pixel memory. With the new order, `entry` goes into the list with an empty image, and the image is moved into `m_undo.back()` only afterwards. The move assignment is `noexcept`, so the pixels are always either in the bitmap or in a stored entry. Without `take`, the copy is still made before any old entry is pushed out.

The second place is `writeBack`. It writes the masked pixels and only then calls `image->AlphaChannel()`, which allocates an opaque alpha when the image has none. Usually an undo entry can repair a failure there, but an image under 2 pixels on a side gets no entry, and neither does any image while undo is off. Take a 6 x 1 image without alpha, a selection over pixels 2 to 4 and a result that carries alpha. Today a failed allocation leaves three new pixels and no alpha. If the alpha is obtained first, the same failure happens before any pixel is written and all six keep their values.

I considered having the frame copy the image before these steps. That would give up the saving that `take` exists for, and the frame's copy is meant only for when undo is on. Reserving space in `m_undo` before the move would also work, but filling the stored entry afterwards needs no extra capacity handling. Ordering the steps costs no additional pixel copy in either place. It relies on `AlphaChannel` leaving the bitmap unchanged when its own allocation fails, which still has to be checked.

On success the results are the same: the entry has the same image, layer, source, caption and serial, and the selected alpha values still go into an alpha that starts opaque. A test can use a view whose `LayersCurrent` throws, call `ReplaceImage` and check that the image equals a copy taken beforehand and that the undo list is unchanged. The alpha case needs an allocation made to fail inside `AlphaChannel`, with the 6 x 1 image and once more with `AutoUndo` off. The ordinary cases should still check the undone image and the alpha outside the selection.

@@ -145,11 +145,13 @@
   // Only a masked copy needs writing back; without a mask the operation worked on the image
   // itself.
   if (image && region.mask && region.bitmap == &region.copy) {
+    // AlphaChannel creates an opaque alpha on the image if it had none, before the selected values
+    // go in. Creating it allocates and may throw, so it comes before any pixel is written: a
+    // failure then leaves the image untouched, also when no undo entry holds it.
+    const TIEBitmap* alpha = region.copy.AlphaChannelOrNull();
+    TIEBitmap* imageAlpha = alpha ? &image->AlphaChannel() : nullptr;
     writeBackThroughMask(region.copy, *image, region.x1, region.y1, *region.mask);
-    // AlphaChannel creates an opaque alpha on the image if it had none, before the selected values
-    // go in.
-    if (const TIEBitmap* alpha = region.copy.AlphaChannelOrNull())
-      writeBackThroughMask(*alpha, image->AlphaChannel(), region.x1, region.y1, *region.mask);
+    if (imageAlpha) writeBackThroughMask(*alpha, *imageAlpha, region.x1, region.y1, *region.mask);
     region.copy.clear();
   }
   region.bitmap = nullptr;
@@ -243,8 +245,9 @@
   // Images under 2 pixels on a side are never recorded, the same test willRecordUndo makes.
   if (image.Width() < 2 || image.Height() < 2) return;
   UndoEntry entry;
-  // With take, the image is moved into the entry and left for the caller to replace.
-  entry.image = take ? std::move(image) : image.copy();
+  // A copy is made before the list is touched, so a failed one pushes no entry out. With take, the
+  // image stays in the bitmap until the entry is in the list.
+  if (!take) entry.image = image.copy();
   entry.layer = AttachedView ? AttachedView->LayersCurrent() : -1;
   entry.source = source;
   entry.caption = caption;
@@ -257,6 +260,10 @@
     m_undo.erase(m_undo.begin());
   }
   m_undo.push_back(std::move(entry));
+  // With take, the image is moved into the stored entry and left for the caller to replace. The
+  // steps above may throw and this move cannot, so the pixels are always in the bitmap or in the
+  // list, where a rollback finds them.
+  if (take) m_undo.back().image = std::move(image);
 }
 
 bool TImageProc::willRecordUndo() const {
